The editor tests check where editing commands lead, but mostly not the way back. After the table of editing commands, the three replace scenarios and the line-end saves, the checks stop at the text the keys produce. A command that records its change wrongly for undo could pass them all. Please have these scenarios also undo back to the starting text, and have the table and replace scenarios redo to the result. Add coverage for a session mixing several kinds of edit, a file read in as a block, and typing after an undo. Existing checks must stay.

The table loop in `EditingCommands` ends each case by checking text, line, column and whether the queued keys were all read. Those checks look forward only: they say what the keys did to the text, and nothing about what the editor remembers of it. The replace scenarios have the same shape, because they press ^Q^A, run until Esc and compare the text. The line-end test goes a little further and reads the file after F2, but it stops there too.

That matters because undo depends on every command separately. In the editor's header, an `Edit` holds a position, the removed and inserted bytes and a group number, and the private `Replace` has a `record` parameter. A command that passes the wrong range, skips recording or splits its group can still leave the right text on the screen. The user notices only when pressing ^U, and by then the damage is to their text.

The cheapest way to cover many commands is to reuse the scenarios that already exist. Each table case carries its starting text in `c.text`, so the expected end of a full undo is already written down. I don't need a second table of undo cases, which would repeat the keys and drift away from the first one. One call at the end of the loop covers all the rows, including any row added later.

The difficulty is the number of ^U presses. How many groups a command leaves is an internal choice: a replace of several matches may be one step or several, and typed characters are probably joined. Fixing a count per case would pin down a detail that users may reasonably see change. So `UndoAll` presses ^U until the editor posts a message, and requires that message to be exactly "Nothing to undo".

Some cases may post a message before undo starts, for instance a block command with no visible block. `UndoAll` therefore clears `f.messages` before its first ^U, otherwise the loop would stop before undoing anything. Clearing is safe at these places, because the earlier checks of the same scenario have already run. The loop also has a bound, `kMostUndoSteps`, so a ^U that never runs out ends in a failed expectation instead of a hanging test.

Redo needs the count that undo discovered. `UndoAll` returns the texts it passed, starting with the one before the first ^U and ending with the oldest. `ExpectUndoAndRedo` then presses Alt-U once for each step and compares the text after each press with the matching entry in reverse order. This is stricter than comparing the two ends, because a redo that regroups edits, or applies them in the wrong order, fails at the step where it goes wrong.

Take the replace scenario whose result is "x b a b x". At present the test passes as soon as that text appears. With the new call, the list starts with "x b a b x" and its last entry must be "a b a b a", whether the editor gets there in one step or two. The same number of Alt-U presses must then end at "x b a b x" again. If the second replacement were not recorded, the undone text would keep its "x" at the end, and the comparison with the starting text would fail.

The scenario with "yy" is worth including because the replacement is longer than the match. After the first replacement the later matches move by one byte, so positions recorded for them are valid only if undo goes strictly backwards. The whole-word scenario shrinks nothing and grows nothing, since "cat" and "dog" have equal length, but it replaces without questions and so probably takes another path through the command. I put its call after the check that `f.answers` is empty, so that check still describes the replace itself.

Some table cases end with the text they started with, either because they only move the cursor or because they undo their own typing. They need no exception. If nothing is left to undo, the first ^U posts the message, the list has one entry, the text already equals `c.text`, and the redo loop runs zero times. The call still says something there: a pure movement must not leave a step that changes the text.

The line-end test deserves a different ending. Comparing buffers would miss what that test is about, which is the bytes on disk. After the existing checks I undo everything, press F2 again and compare the file with `bytes`. That shows that taking back the new line removes the whole line end that Enter inserted, and that a trailing Ctrl-Z is written once more. It also relies on the history surviving the first F2, which a user who saves often depends on.

Running commands one at a time on a fresh editor leaves out how edits affect each other, so I add a mixed session. It starts from "one two\r\nthree four", deletes a word, inserts a line with an "x" on it, and turns the last line into capitals. The text is then "two\r\nx\r\nTHREE FOUR". The first deletion shifts every later position by four bytes and the new line shifts the last line again, so the way back works only if each step restores the text the earlier one was recorded against.

Two smaller cases complete the set. Reading B.TXT at the end of "alpha\r\n" gives "alpha\r\nbeta\r\n", and undo must return "alpha\r\n", since text that comes from disk is as much an edit as typed text. Typing 'y' after undoing an 'x' gives "yabc", and undo must lead to "abc" and redo to "yabc", not to anything with the abandoned 'x' in it.

I considered calling `Do` with the undo and redo commands directly, which the header offers for tests. Pressing ^U and Alt-U through `RunUntilEsc` is a little slower, but it also covers the key bindings and the path a user takes, and it matches how the surrounding scenarios drive the editor. The texts are tiny, so the extra redraws should not matter.

I leave some things unasserted on purpose. The number of undo steps, the cursor after each step and the wording of a refused redo are not pinned down by the new helpers, because the present scenarios give no general rule for them. In the table, `SCOPED_TRACE` names the case, so a failure inside the shared helper still points to the command responsible. No existing expectation changes, and the additions need no further header.

@@ -35,6 +35,39 @@
   // small margin so that short words reach it.
   int margin = 78;
 };
+
+// More undo steps than any test here leaves behind. It ends the loop below should ^U never run out.
+constexpr size_t kMostUndoSteps = 100;
+
+// Presses ^U until the editor says that nothing is left to undo. Returns the texts on the way: the
+// one before the first ^U comes first, the oldest one last. How many steps a command takes is the
+// editor's own choice, so no test states a number.
+std::vector<std::string> UndoAll(Fixture& f) {
+  std::vector<std::string> texts = {f.editor.Text()};
+  // The keys before may have posted messages of their own.
+  f.messages.clear();
+  while (f.messages.empty() && texts.size() <= kMostUndoSteps) {
+    f.Keys({C('U')});
+    f.RunUntilEsc();
+    if (f.messages.empty()) texts.push_back(f.editor.Text());
+  }
+  EXPECT_EQ(f.messages, std::vector<std::string>{"Nothing to undo"});
+  return texts;
+}
+
+// Undoes everything, which must give the text before the keys, then redoes as many steps, which
+// must pass the same texts in reverse order up to the present one.
+void ExpectUndoAndRedo(Fixture& f, const std::string& before, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> texts = UndoAll(f);
+  EXPECT_EQ(f.editor.Text(), before);
+  // The last text is the one the editor holds now, so the way back starts at the one before it.
+  for (auto it = std::next(texts.rbegin()); it != texts.rend(); ++it) {
+    f.Keys({keys::Alt('U')});
+    f.RunUntilEsc();
+    EXPECT_EQ(f.editor.Text(), *it);
+  }
+}
 
 // Positions are checked where the keys end. For example, in "block delete", Right and ^K^B mark
 // the block's begin at column 2. Two Rights and ^K^K mark its end at column 4. ^K^Y then deletes
@@ -203,6 +236,9 @@
     // Exhausted shows that every queued key, Esc included, was read, so no command was left
     // waiting for more input.
     EXPECT_TRUE(f.h.input.Exhausted()) << c.what;
+    // Whatever the command changed can be taken back and done again. A case that changed nothing,
+    // or undid its own change, has no step left and keeps its text.
+    ExpectUndoAndRedo(f, c.text, c.what);
   }
 }
 
@@ -248,6 +284,7 @@
     f.Keys({C('Q'), C('A')});
     f.RunUntilEsc();
     EXPECT_EQ(f.editor.Text(), "x b a b x");
+    ExpectUndoAndRedo(f, "a b a b a", "replace with questions");
   }
   {
     Fixture f;
@@ -259,6 +296,8 @@
     f.Keys({C('Q'), C('A')});
     f.RunUntilEsc();
     EXPECT_EQ(f.editor.Text(), "a b yy b yy");
+    // The longer replacement moves the matches after it, so the steps must go back in order.
+    ExpectUndoAndRedo(f, "a b a b a", "replace all the rest");
   }
   {
     Fixture f;
@@ -270,6 +309,7 @@
     f.RunUntilEsc();
     EXPECT_EQ(f.editor.Text(), "dog concat dog");
     EXPECT_TRUE(f.answers.empty());
+    ExpectUndoAndRedo(f, "cat concat cat", "replace whole words");
   }
   {
     Fixture f;
@@ -382,6 +422,12 @@
     EXPECT_EQ(f.h.drive_c.Read("T.TXT"), expected);
     // F2 saved the text, so the modified flag is clear again.
     EXPECT_FALSE(f.editor.modified());
+    // The history reaches back past the save. Undone and saved again, the file has its first bytes
+    // back: the whole new line end is gone and a trailing Ctrl-Z is still there.
+    UndoAll(f);
+    f.Keys({keys::kF2});
+    f.RunUntilEsc();
+    EXPECT_EQ(f.h.drive_c.Read("T.TXT"), bytes);
   }
 }
 
@@ -609,6 +655,42 @@
   EXPECT_EQ(g.editor.column(), 4u);
 }
 
+// The earlier edits shift the text that the later ones change, so undo and redo must cross them in
+// the right order.
+TEST(TextEditor, UndoAndRedoCrossAMixedSession) {
+  Fixture f;
+  const std::string before = "one two\r\nthree four";
+  f.editor.SetText(before);
+  // ^T deletes "one ", Enter and 'x' make a new second line, and ^O^U turns the last line, marked
+  // as a block, into capitals.
+  f.Keys({C('T'), keys::kEnd, keys::kEnter, K('x'), keys::kDown, keys::kHome, keys::kF7,
+          keys::kEnd, keys::kF8, C('O'), C('U')});
+  f.RunUntilEsc();
+  EXPECT_EQ(f.editor.Text(), "two\r\nx\r\nTHREE FOUR");
+  ExpectUndoAndRedo(f, before, "mixed session");
+}
+
+TEST(TextEditor, UndoTakesBackAFileReadAsABlock) {
+  Fixture f;
+  f.h.drive_c.Write("B.TXT", "beta\r\n");
+  f.editor.SetText("alpha\r\n");
+  f.names = {"C:\\B.TXT"};
+  f.Keys({keys::kCtrlPgDn, C('K'), C('R')});
+  f.RunUntilEsc();
+  EXPECT_EQ(f.editor.Text(), "alpha\r\nbeta\r\n");
+  ExpectUndoAndRedo(f, "alpha\r\n", "block read");
+}
+
+TEST(TextEditor, TypingAfterAnUndoIsUndoneAndRedone) {
+  Fixture f;
+  f.editor.SetText("abc");
+  // ^U takes 'x' back. The 'y' typed in its place is then the change that undo and redo work on.
+  f.Keys({K('x'), C('U'), K('y')});
+  f.RunUntilEsc();
+  EXPECT_EQ(f.editor.Text(), "yabc");
+  ExpectUndoAndRedo(f, "abc", "typing after an undo");
+}
+
 TEST(TextEditor, UndoBackToTheSavedTextIsUnmodified) {
   Fixture f;
   f.h.drive_c.Write("U.TXT", "abc");
